The gamma distribution with shape 0.7 and the beta distribution with shapes 2.5 and 0.8 have no expected values for their cumulative routines. The tests only compare how much each cumulative rises between two points, so one that is too high or too low by the same amount at every ordinary point would still pass. Please check both cumulatives against independently computed values at their listed points, as the whole-shape gamma case already does. Where whole shapes give a simple formula, confirm that the way these expected values are computed agrees with it.

The gamma case with shape 0.7 and the beta case with shapes 2.5 and 0.8 both end in nullptr where the neighbouring gamma case has a cumulative reference. The comment in that neighbouring case gives the reason: a whole shape gives a finite sum and a shape of 0.7 does not. What remains for these two is the comparison of At(c.cdf, b, c.params) - At(c.cdf, a, c.params) with the integrated density, plus the checks at the infinity sentinels.

That is weaker than it looks. A difference of two cumulatives cancels any constant offset, as the comment beside the check admits. The same comment relies on the sentinels to fix the ends at 0 and 1, but a routine probably recognises a sentinel and answers it directly, without running its incomplete gamma or beta formula. Correct values there would then say nothing about the level of the curve at finite points.

Take the gamma case at x = 1, where the scale 1.3 gives y of about 0.769 and the true cumulative is about 0.685. Suppose the routine returned 0.01 too much at every finite x. It would give about 0.695 at x = 1, yet the difference between x = 0.2 and x = 1 would still match the integral within 2e-6, so the present checks would pass. With a reference, 0.695 is compared with 0.685 and the case fails. The beta case has the same hole: at x = 0.5 its cumulative should be about 0.134, and nothing states that today.

The missing values can be computed without a finite sum. Both cumulatives have a power series whose terms are all positive for the arguments used here, so no digits are lost to cancellation. For the gamma function each term is the previous one times y / (a + n), and for the beta function it is the previous one times x * (a + b + n - 1) / (a + n). The leading factors need only std::pow, std::exp and std::tgamma, so GammaSeries and BetaSeries can be short helpers in the test itself.

The obvious alternative is to reuse Integrate from the low end of the support. For shape 0.7 the density contains std::pow(x, -0.3), which is infinite at 0, so Simpson's rule cannot start there without a change of variable. Integrating the routine's own density would also tie the expected value to the code under test. Copying constants from a table would work, but nobody could check them by reading the file. The series avoids all three problems.

The loops need a sound stopping rule. The gamma terms can grow at first when y is larger than the shape, so stopping after a small fixed count would be fragile. I stop once a term is no more than 1e-17 of the sum, which cannot happen while the terms are still growing. The beta terms shrink roughly by the factor x, so an x near 1 takes several hundred steps, which costs nothing noticeable. The beta series needs x below 1, and I state that in its comment.

A reference that is itself wrong would blame the wrong code, so I also want a test of the helpers alone. With shape 3 the gamma series must equal 1 - exp(-y) * (1 + y + y * y / 2), and with shapes 2 and 3 the beta series must equal 6x² - 8x³ + 3x⁴, which is 0.6875 at x = 0.5. A tolerance of 1e-12 is comfortable, because both sides are simple double arithmetic. This test calls no distribution routine, so a failure there points straight at the helpers.

Two comments have to follow. The one saying that shape 0.7 goes without a reference becomes false, and the one about the sentinels should say that the comparison with the reference is what reveals an offset at finite points. The routines' incomplete gamma and beta functions are approximations, and the existing tolerance for cumulative references probably suits them here too, since the gamma case with shape 3 already has such a reference. I leave that tolerance and the integration check as they are.

@@ -65,6 +65,32 @@
 // Adds nothing of its own; the tests reach `env` and ReportsNumbered, which the message checks
 // need, through the base fixture.
 class DistributionsTest : public EqnParseFixture {};
+
+// The gamma cumulative for shape a and scale 1, by its power series: y^a exp(-y) / gamma(a + 1)
+// times 1 + y / (a + 1) + y^2 / ((a + 1)(a + 2)) + ... All terms are positive, so nothing cancels,
+// and the shape need not be whole.
+double GammaSeries(double a, double y) {
+    double term = 1, sum = 1;
+    for (int n = 1; term > 1e-17 * sum; ++n) sum += term *= y / (a + n);
+    return sum * std::pow(y, a) * std::exp(-y) / std::tgamma(a + 1);
+}
+
+// The beta cumulative for shapes a and b, likewise. x must be below 1: the terms shrink about as
+// the powers of x do.
+double BetaSeries(double a, double b, double x) {
+    double term = 1, sum = 1;
+    for (int n = 1; term > 1e-17 * sum; ++n) sum += term *= x * (a + b + n - 1) / (a + n);
+    return sum * std::pow(x, a) * std::pow(1 - x, b) * std::tgamma(a + b) / (std::tgamma(a + 1) * std::tgamma(b));
+}
+
+// The two series serve as references below, so they are themselves held to the closed forms that
+// whole shapes have.
+TEST_F(DistributionsTest, SeriesReferencesMatchWholeShapes) {
+    for (double y : {0.05, 2.0, 10.0})
+        EXPECT_NEAR(GammaSeries(3, y), 1 - std::exp(-y) * (1 + y + y * y / 2), 1e-12) << y;
+    for (double x : {0.05, 0.5, 0.9})
+        EXPECT_NEAR(BetaSeries(2, 3, x), 6 * x * x - 8 * x * x * x + 3 * x * x * x * x, 1e-12) << x;
+}
 
 // One distribution with fixed parameters. `density` and `cdf` are the routines under test, both
 // called with x followed by `params`; the two Refs are the independent answers.
@@ -98,13 +124,13 @@
          [](double x) {
              // A whole shape of 3 gives a finite sum for the cumulative. At x = 4 with scale 2, y
              // = 2 and the value is 1 - exp(-2) * 5, about 0.3233. The shape 0.7 in the next case
-             // has no such sum, so it goes without a reference.
+             // has no such sum, so its reference is the power series: about 0.685 at x = 1.
              const double y = x / 2;
              return 1 - std::exp(-y) * (1 + y + y * y / 2);
          }},
         {"Gamma shape 0.7", GammaDist_pz, GammaDistCDF_pz, {0.7, 1.3}, {0.2, 1, 3, 8},
          [](double x) { return std::pow(x, -0.3) * std::exp(-x / 1.3) / (std::tgamma(0.7) * std::pow(1.3, 0.7)); },
-         nullptr},
+         [](double x) { return GammaSeries(0.7, x / 1.3); }},
         {"Weibull", WeibullDist_pz, WeibullDistCDF_pz, {1.7, 2.5}, {0.1, 1, 2.5, 6},
          [](double x) { return 1.7 / 2.5 * std::pow(x / 2.5, 0.7) * std::exp(-std::pow(x / 2.5, 1.7)); },
          [](double x) { return 1 - std::exp(-std::pow(x / 2.5, 1.7)); }},
@@ -130,7 +156,8 @@
              // sum of the two shapes.
              return std::pow(x, 1.5) * std::pow(1 - x, -0.2) * std::tgamma(3.3) / (std::tgamma(2.5) * std::tgamma(0.8));
          },
-         nullptr},
+         // No polynomial for these shapes; the series gives about 0.134 at x = 0.5.
+         [](double x) { return BetaSeries(2.5, 0.8, x); }},
         {"Beta4", Beta4Dist_pz, Beta4DistCDF_pz, {2, 3, 1, 3}, {1.1, 1.6, 2, 2.8},
          [](double x) {
              // Maps the support 1 to 3 onto 0 to 1. The density must then be divided by the width
@@ -183,8 +210,9 @@
             // held to agree with each other. For cases without a reference this is the check on
             // how the cumulative rises in between.
             const double integral = Integrate([&](double x) { return At(c.density, x, c.params); }, a, b);
-            // A difference of two cumulatives cancels any constant offset; the checks at the
-            // sentinels below fix the ends at 0 and 1.
+            // A difference of two cumulatives cancels any constant offset. The comparison with the
+            // reference above is what shows one at finite points; the checks at the sentinels
+            // below fix the ends at 0 and 1, which a routine may answer without its formula.
             EXPECT_NEAR(At(c.cdf, b, c.params) - At(c.cdf, a, c.params), integral, 2e-6) << a << " .. " << b;
         }
         // The ends of the line.
